The console summary counts images and products in detail but says almost nothing about the packet streams behind them. An operator who sees images lost in the telemetry has no totals for packets read and recorded, packets skipped, duplicates, leftover bytes or missing sequence counts, and isn't told which file holds a packet with a bad length. Add these packet totals for the selected files to the summary, with the widest sequence gap of each identifier and its file, so the scale of a downlink loss is clear at a glance. Existing summary lines and both report files must stay as they are.

The summary goes from the input file line straight to the line that starts with "Images in the level-0". Between the two there is nothing about what the scan met in the packets. That matters because the images are assembled from those packets, and a reader who sees losses in the telemetry naturally asks next how many packets were missing and where. I want the answer on the console, in a short section placed exactly between those two lines, since packets come after files and before images in the chain.

The data already exists. Each FileAudit carries packets, apid_packets, gaps, skipped, both duplicate counts, leftover_bytes and the bad length fields, and gap_json already turns a gap into JSON with its missing count and the times on either side. So the cause is simply that no code sums these fields over the files for the console. The change needs no new measurement and nothing from the walk itself, only a tally and some text.

I keep the tally apart from Counts. That struct holds the image totals, with its reasons, its hours and its two loss origins, and the JSON report probably reads it too. Adding packet totals there would make the JSON report walk the gaps for numbers it does not print. A separate PacketCounts, filled by count_packets, leaves the image tally untouched, and format_packets can own both the counting and the wording of the section.

Another possibility is to put the same totals into the JSON report as well. I decide against it. That report has a schema version and other programs read it, so new members would be a format decision of their own, while its per-file entries probably already hold the raw numbers. The audit writes the JSON and CSV reports first and then prints the summary to standard output, so extending the text alone reaches the operator without touching a stored file.

Selected files that were not scanned need care. A run that stops early can probably leave some of them with scanned false. I count such files separately and show "not scanned" when there are any, because a low packet total would otherwise look like a quiet downlink. I still add whatever numbers a selected file carries, whether or not it is marked as scanned, so the totals are a plain sum over the selected files. Unselected files are skipped completely, since they take no part in the window.

The gaps are grouped by the identifier in SequenceGap, and I deliberately don't merge them with apid_packets. The gap's identifier is the 11-bit one of the primary header, whereas a packet record keeps only the low 10 bits. If apid_packets is keyed by the shorter form, which I think is likely but would have to check, one line per identifier that mixes both maps could pair numbers that don't belong together. The recorded figure is therefore a single sum, and the identifier lines speak of gaps alone.

For each identifier I print the number of gaps, the packets missing in total and the widest gap. Listing every gap would be complete, but a bad downlink could give hundreds of lines and push the image totals off the screen. The widest gap is usually the one that explains a run of lost images, and its file and times are enough to find it in the report. When two gaps are equally wide, the strict comparison keeps the first one met, so the output is deterministic.

The size of a gap has to come from its missing field and not from last minus first plus one. Sequence counts are 14 bits wide, and the last missing count may wrap below the first, so the subtraction would give nonsense at the wrap. The sum per identifier is held in 64 bits, because missing is a 32-bit value and many files are added together. The read, recorded, duplicate and leftover totals are 64 bits wide as well, like the fields they come from.

The times on either side of a gap need a fallback. packet_time_text probably returns an empty string for a time that does not convert to the calendar. In JSON an empty value is harmless, but in a sentence it would leave "between  and" with a hole in it. The new gap_text therefore writes "unknown time" in that position. gap_json stays exactly as it is, so the report keeps its values.

Take two selected, scanned files. The first has 1000 packets, 990 of them recorded, and two gaps of identifier 33 with 4 and 15 missing. The second has 500 packets, all recorded, and one gap of identifier 33 with 15 missing. At present the input file line is followed directly by the image line. With the change, a line reads "Packets in the selected files: 1500 read, 1490 recorded; files scanned: 2". The line for identifier 33 then gives 3 sequence gaps and 34 packets missing, and it names the 15-packet gap of the first file.

Lines for trouble that did not happen are left out. With no duplicates, no leftover bytes, no skipped packets and no gaps, the section is one line long, so a sound window pays very little for it. That first line always appears, even when no file is selected, where it simply shows zeros. Skipped packets are printed under the keys the skipped map already holds, and a key with a count of zero gives no line.

A packet with a bad length deserves a line that names its file, since a sum across files can't point to the place. I put it after the block about damaged files and give it a loop of its own, because a file can hold a bad length without any read error. For a field of 9000 in a packet at byte 4096 of a 100000-byte stream, the line ends with "packet at byte 4096 of 100000, length field 9000". I say nothing there about the run stopping, as the stop message covers that separately. File names go through printable, as the rest of the summary's file text probably does.

The leading newline of the image line needs attention, because it ends the input file line. I write that newline first, then the section, which ends with its own newline, and then the image text without the leading one. The wording of the image line and everything after it is unchanged, so a search for existing text still finds it. Only something that compares the whole summary, or expects the input and image lines, or the products line and the line now before it, to be adjacent, would notice the difference. The comment above format_summary also changes, since it claims that all totals are shared with the JSON report through count, which will hold only for the image totals.

A test should build an AuditResult by hand and check the text of format_summary. It should cover the sums over two files, an unselected file with numbers that must not be counted, a selected file that was not scanned, and two equally wide gaps where the first one wins. It should also use a gap whose last count lies below its first, to show that the missing field decides, and a file with a bad length but no read error. A result without trouble should give the first packet line and none of the indented packet lines below it.

@@ -47,6 +47,15 @@
             {"missing", gap.missing},
             {"after", packet_time_text(gap.after)},
             {"before", packet_time_text(gap.before)}};
+}
+
+// One gap for the console: "15 between 2017-03-01T12:30:45.007 and 2017-03-01T12:30:52.110". A
+// time that cannot be converted to the calendar is named as unknown, so the sentence has no hole.
+std::string gap_text(const SequenceGap& gap) {
+    const std::string after = packet_time_text(gap.after);
+    const std::string before = packet_time_text(gap.before);
+    return std::to_string(gap.missing) + " between " + (after.empty() ? "unknown time" : after) + " and " +
+           (before.empty() ? "unknown time" : before);
 }
 
 // A file the run did not select carries only its entry, its selected flag and its skip reason; the
@@ -167,6 +176,27 @@
     LossCounts run, telemetry;
 };
 
+// The sequence gaps of one identifier over the selected files.
+struct GapCounts {
+    int gaps = 0;
+    uint64_t missing = 0;                    // packets missing in all of them
+    const SequenceGap* widest = nullptr;     // the most packets missing; the first of equals
+    const FileAudit* widest_file = nullptr;  // the file the widest gap was found in
+};
+
+// What the scan met in the packet streams of the selected files, for the console summary.
+struct PacketCounts {
+    int scanned = 0, not_scanned = 0;  // selected files
+    uint64_t read = 0, recorded = 0;
+    uint64_t duplicates_within = 0, duplicates_from_previous = 0;
+    uint64_t leftover_bytes = 0;
+    int leftover_files = 0;                   // files whose stream ends in leftover bytes
+    std::map<std::string, uint64_t> skipped;  // verdict code -> packets
+    // Keyed by the identifier of the gaps, which keeps one bit more than that of packet records:
+    // the recorded packets are therefore not broken down here.
+    std::map<uint32_t, GapCounts> gaps;
+};
+
 // The code under which a lost image is counted.
 std::string loss_code(const ImageAudit& image) {
     // A partly written image is counted under its status code ahead of any reason; an image with
@@ -223,6 +253,57 @@
 }
 
 json loss_json(const LossCounts& loss) { return {{"images", loss.images}, {"by_reason", loss.by_reason}}; }
+
+// Sums the packet fields of the selected files; the gap pointers lead into result.files, so the
+// counts must not outlive the result.
+PacketCounts count_packets(const AuditResult& result) {
+    PacketCounts p;
+    for (const FileAudit& file : result.files) {
+        if (!file.selected) continue;
+        ++(file.scanned ? p.scanned : p.not_scanned);
+        p.read += file.packets;
+        for (const auto& [apid, n] : file.apid_packets) p.recorded += n;
+        for (const auto& [verdict, n] : file.skipped) p.skipped[verdict] += n;
+        p.duplicates_within += file.duplicates_within;
+        p.duplicates_from_previous += file.duplicates_from_previous;
+        p.leftover_bytes += file.leftover_bytes;
+        if (file.leftover_bytes > 0) ++p.leftover_files;
+        for (const SequenceGap& gap : file.gaps) {
+            GapCounts& g = p.gaps[gap.apid];
+            ++g.gaps;
+            // The counts may wrap between first and last, so only the missing field tells the size.
+            g.missing += gap.missing;
+            if (g.widest == nullptr || gap.missing > g.widest->missing) {
+                g.widest = &gap;
+                g.widest_file = &file;
+            }
+        }
+    }
+    return p;
+}
+
+// The packet section of the console summary: one line of totals, then a line for each kind of
+// trouble that occurred.
+std::string format_packets(const AuditResult& result) {
+    const PacketCounts p = count_packets(result);
+    std::ostringstream out;
+    out << "Packets in the selected files: " << p.read << " read, " << p.recorded
+        << " recorded; files scanned: " << p.scanned;
+    if (p.not_scanned > 0) out << ", not scanned: " << p.not_scanned;
+    out << "\n";
+    for (const auto& [verdict, n] : p.skipped)
+        if (n > 0) out << "  skipped, " << verdict << ": " << n << "\n";
+    if (p.duplicates_within > 0 || p.duplicates_from_previous > 0)
+        out << "  duplicates: " << p.duplicates_within << " within a file, " << p.duplicates_from_previous
+            << " from the previous file\n";
+    if (p.leftover_files > 0)
+        out << "  leftover bytes at the end of a stream: " << p.leftover_bytes << " (files: " << p.leftover_files
+            << ")\n";
+    for (const auto& [apid, g] : p.gaps)
+        out << "  apid " << apid << ": " << g.gaps << " sequence gaps, " << g.missing << " packets missing; widest "
+            << gap_text(*g.widest) << " in " << tavo_tools::printable(g.widest_file->entry) << "\n";
+    return out.str();
+}
 
 
 }  // namespace
@@ -380,7 +461,8 @@
         error);
 }
 
-// The console summary; it calls count like the JSON report, so both show the same totals.
+// The console summary; it calls count like the JSON report, so both show the same image totals.
+// The packet totals are the console's own, summed from the fields of each selected file.
 std::string format_summary(const AuditResult& result) {
     const Counts c = count(result);
     int selected = 0;
@@ -395,7 +477,8 @@
     out << "Audit of KITE-" << result.kite << " " << result.window_start << " to " << result.window_end << "\n";
     out << "Input files: " << selected << " selected";
     for (const auto& [reason, n] : skipped) out << ", " << n << " " << reason;
-    out << "\nImages in the level-0: " << c.images << "; written " << c.written << ", partial " << c.partial
+    out << "\n" << format_packets(result);
+    out << "Images in the level-0: " << c.images << "; written " << c.written << ", partial " << c.partial
         << ", not written " << c.not_written << "; absent from the level-0: " << c.absent << "\n";
     for (const auto& [reason, n] : c.by_reason) out << "  " << reason << ": " << n << "\n";
     out << "Lost by the run (a reprocessing can mend them): " << c.run.images << "\n";
@@ -444,6 +527,12 @@
         }
         out << "  images of it not written: " << lost << "; images lost entirely are among the absent ones\n";
     }
+    // A file can hold a bad length without any read error, so these files get a loop of their own.
+    for (const FileAudit& file : result.files) {
+        if (!file.selected || !file.bad_length_offset) continue;
+        out << "Bad packet length in level-0 file " << tavo_tools::printable(file.entry) << ": packet at byte "
+            << *file.bad_length_offset << " of " << file.bytes << ", length field " << file.bad_length_field << "\n";
+    }
     // c.problems counts images with at least one problem, while the lines below print each problem
     // separately.
     out << "Products: " << result.products.checked << " checked, " << c.problems << " with problems, "
